The work-area tests say that command states follow the active window, yet the command checks look at one active window only. A context that kept reading the first window would pass. The limit on open windows is also checked only at zero and at five windows, so a lower limit would go unnoticed.

Please extend the tests to cover switching between two windows that differ, closing the active window, closing the last one, and the exact count at which ccNew is disabled and becomes enabled again. All existing checks must stay.

The command test opens one window, makes it active and gives it a crossword of kind 15 with a knight template in the proverb format. Every context it builds afterwards describes that same window. Four more editors are created later, but none of them becomes active, and they exist only to raise the count for ccNew. The idea that commands follow the active window is therefore checked against a single candidate.

That leaves a plausible mistake undetected. If CommandContext read the first open window instead of the one named by ActiveTag, the present checks would give the same answers, because the active window is also the first one. I know that the registry finds a window by its tag and makes the first remaining window active after a removal. What matters here is that the command context follows those changes.

The ccNew check has a similar gap. It is expected to be enabled in an empty area and disabled with five windows, and nothing is checked in between. Suppose the limit were wrongly three: with five windows ccNew is disabled, so the present check passes. With a check at four windows, the same wrong limit gives a disabled ccNew where an enabled one is expected, and the test fails. Checking four and then five pins the boundary itself. Closing the fifth window and asking again shows that the answer depends on the windows open now and not on how many were ever opened.

For the switch I want two windows that are alike except in what the commands should notice. Both hold a knight crossword, one in the proverb format and one not. The proverb window is marked modified and keeps scale 100 with an empty undo history. The other window is unmodified, has scale 150 and holds one undo record. With the proverb window active, the context should show proverbFormat and modified as true, canUndo as false and scale as 100. After ActiveTag moves to the other window, a new context should show the two flags as false, canUndo as true and scale as 150. A context stuck on the first window would still say 100 and fail.

I considered a classic template for the second window, since that would also flip knightTemplate. Two knights are the narrower comparison: the crossword kind and template class are equal, so a difference in proverbFormat can come only from the window's own template. It also means that both windows can be built by the same code. I keep a check that knightTemplate is true for the second window, so that a false proverbFormat there cannot simply mean that no template was found.

Building a knight window takes several statements, and the new test needs two of them, so I move that setup into a small function, AddKnightEditor, which takes the format and returns the tag. The existing command test uses it with the proverb format and gets the same kind, the same 5 by 5 template and the same empty dictionary as today. The undo limit of 20 is still checked on the same active window, now after the crossword is set, which makes no difference to a limit that belongs to the state. The comment about setting the format before the move goes with the code that it explains.

Closing is the other way in which the active window changes. In the new test the second window is active when it is removed, so the proverb window is the one left and becomes active. The caption of ccKeyWordSet should then read "Пословица..." again, which ties the removal to a visible command state and not only to a tag. Removing that last window leaves no active state, and the area should answer like a newly created one: ccCloseCrossword disabled and ccNew enabled. This case deserves a check because ActiveTag still holds a tag that no longer names a window, so the context must cope with a null active state.

In the ccNew part, removing the fifth window also makes the first window active, which is the one that e points to. The scale check that follows uses e directly, so it is unaffected, and the comment about existing states not being relocated still holds. AutoFillRunning is switched off before any of the ccNew checks, so a running fill cannot influence the answer at four windows. The fifth window never receives a crossword, so its removal also exercises closing an empty window. I expect that to work, because there is simply nothing to hand back.

I leave counting out of the new test. A worker thread would add nothing to the question of which window the commands describe, and the free-form check at the end of the command test stays as it is. The changes affect tests only. What they should pin down is that the context comes from the active window after a switch and after a close, and that five is the exact number at which ccNew is disabled.

@@ -2,7 +2,8 @@
  * Checks a work area of crossword windows from two sides: the order of teardown when a window is
  * removed, and how command states follow the active window. Editors are created through the area
  * and looked up by tag. Command checks pass a context built by the area to CrosswordCommandState,
- * so a change to the area or its crossword is tested through a newly built context.
+ * so a change to the area or its crossword is tested through a newly built context. The same goes
+ * for a switch to another window and for the closing of windows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   bool* attached;
   bool* counting;
 };
+
+// Opens a window on a knight crossword in either puzzle format, with an empty dictionary; its tag.
+int AddKnightEditor(TCrosswordWorkArea& area, bool proverb) {
+  const int tag = area.AddEditor();
+  TCrosswordEditState* e = area.EditorByTag(tag);
+  e->Crossword = std::make_unique<TCrossword>(15);
+  auto knight = std::make_unique<TKnightShablon>(5, 5);
+  // Set before the move, which leaves knight null.
+  knight->SetPuzzleFormat(proverb);
+  e->Crossword->Shablon = std::move(knight);
+  e->Crossword->Dictionary = std::make_unique<TWorkDictionary>();
+  return tag;
+}
 
 TEST(CrosswordWorkArea, RemoveDetachesAndStopsCountingBeforeTheCrosswordIsFreed) {
   TCrosswordWorkArea area;
@@ -52,15 +66,9 @@
   TCrosswordWorkArea area;
   EXPECT_TRUE(CrosswordCommandState(ccNew, area.CommandContext(false)).enabled);
   EXPECT_FALSE(CrosswordCommandState(ccCloseCrossword, area.CommandContext(false)).enabled);
-  area.ActiveTag = area.AddEditor();
+  area.ActiveTag = AddKnightEditor(area, true);
   TCrosswordEditState* e = area.Active();
   EXPECT_EQ(e->Otkat.Limit, 20);
-  e->Crossword = std::make_unique<TCrossword>(15);
-  auto knight = std::make_unique<TKnightShablon>(5, 5);
-  // Set before the move, which leaves knight null.
-  knight->SetPuzzleFormat(true);
-  e->Crossword->Shablon = std::move(knight);
-  e->Crossword->Dictionary = std::make_unique<TWorkDictionary>();
   TCrosswordCommandContext c = area.CommandContext(true);
   EXPECT_TRUE(c.knightTemplate && c.proverbFormat && c.clipboardHasCrossword);
   EXPECT_EQ(c.kind, 15);
@@ -70,11 +78,15 @@
   area.AutoFillRunning = true;
   EXPECT_FALSE(CrosswordCommandState(ccFindWay, area.CommandContext(true)).visible);
   EXPECT_TRUE(CrosswordCommandState(ccAutoFill, area.CommandContext(true)).enabled);
-  // One window plus four makes five, at which ccNew is disabled. e is used again below, so adding
-  // editors must not relocate existing states.
-  for (int i = 0; i < 4; ++i) area.AddEditor();
+  // One window plus three makes four, at which ccNew is still enabled; the fifth disables it until
+  // it is closed. e is used again below, so adding editors must not relocate existing states.
+  for (int i = 0; i < 3; ++i) area.AddEditor();
   area.AutoFillRunning = false;
+  EXPECT_TRUE(CrosswordCommandState(ccNew, area.CommandContext(false)).enabled);
+  const int fifth = area.AddEditor();
   EXPECT_FALSE(CrosswordCommandState(ccNew, area.CommandContext(false)).enabled);
+  EXPECT_TRUE(area.RemoveEditor(fifth));
+  EXPECT_TRUE(CrosswordCommandState(ccNew, area.CommandContext(false)).enabled);
   // 1000 is over the upper limit and is cut to 400.
   e->SetScale(1000);
   EXPECT_EQ(e->Scale, 400);
@@ -83,4 +95,31 @@
   EXPECT_FALSE(e->Counting);  // a free-form crossword is never counted
 }
 
+TEST(CrosswordWorkArea, CommandsChangeWhenAnotherWindowBecomesActiveOrCloses) {
+  TCrosswordWorkArea area;
+  const int proverb = AddKnightEditor(area, true), plain = AddKnightEditor(area, false);
+  area.EditorByTag(proverb)->Modified = true;
+  area.EditorByTag(plain)->SetScale(150);
+  area.EditorByTag(plain)->Otkat.Push(0, 0, 0, "");
+  area.ActiveTag = proverb;
+  TCrosswordCommandContext c = area.CommandContext(false);
+  EXPECT_TRUE(c.proverbFormat && c.modified);
+  EXPECT_FALSE(c.canUndo);
+  EXPECT_EQ(c.scale, 100);
+  area.ActiveTag = plain;
+  c = area.CommandContext(false);
+  EXPECT_TRUE(c.knightTemplate && c.canUndo);
+  EXPECT_FALSE(c.proverbFormat || c.modified);
+  EXPECT_EQ(c.scale, 150);
+  // plain is active when it closes, so the commands pass to the window that is left.
+  EXPECT_TRUE(area.RemoveEditor(plain));
+  c = area.CommandContext(false);
+  EXPECT_STREQ(CrosswordCommandState(ccKeyWordSet, c).caption, "Пословица...");
+  // Without windows the area answers like a new one, though ActiveTag still holds a closed tag.
+  EXPECT_TRUE(area.RemoveEditor(proverb));
+  EXPECT_EQ(area.Active(), nullptr);
+  EXPECT_FALSE(CrosswordCommandState(ccCloseCrossword, area.CommandContext(false)).enabled);
+  EXPECT_TRUE(CrosswordCommandState(ccNew, area.CommandContext(false)).enabled);
+}
+
 }  // namespace
